The flood benchmark drops one risky file on the Desktop half a second after the extraction and runs a single iteration. `desktop_s` is therefore one sample at a random poll phase, and a file that arrives while the watcher is already busy is never measured. There is also no figure for a Desktop file without a flood to compare it with.

Please measure Desktop files arriving at regular moments over the first 10 s after the extraction, and report the typical and the worst wait beside the existing `desktop_s`. Provide the same measurement without a flood. Keep the benchmark's name, and let the label also say which Desktop files were left behind.

The flood benchmark writes 5,000 files into Downloads, sleeps 500 ms, puts one `payment-desktop.pdf.exe` on the Desktop and then looks every 50 ms until both numbers are known. The comment above it says that the poll phase is random, as for a user, and the registration asks for `Iterations(1)`. Together these mean that `desktop_s` is one draw from a wide range, and nothing in the output says whether the draw was lucky.

The width of that range follows from how the watcher works. It polls every 3 s and takes up a new file once its size has held still between two polls. Even on an idle system, a Desktop file needs one poll to be noticed and another to be taken up. The wait therefore depends mostly on where in the interval the file lands, and then on how long the polls themselves last.

Suppose the extraction ends at T, an idle watcher polls at T+1 s and T+4 s, and the polls take no time. The single drop at T+0.5 s is noticed at T+1 and taken up at T+4, so it waits about 3.5 s. A file dropped at T+1.5 s is noticed at T+4 and taken up at T+7, so it waits about 5.5 s. The present lines can only produce the first kind of figure in such a run.

The flood makes this worse. Suppose the poll at T+4 s spends 10 s on the 5,000 files. A file dropped at T+4.5 s has missed that poll's listing, is noticed around T+17 and is taken up around T+20, which is a wait of about 15.5 s. This is the case a user would complain about, and a drop fixed at 0.5 s cannot reach it. The 10 s is my assumption for the example, not a measurement.

So I want a series of drops instead of one. Twenty files, one every 500 ms, put the first at 0.5 s as now and the last at about 10 s. With a 3 s interval, that gives several phases within each interval, and the series runs past the second poll after the extraction, where the heavy work probably starts. Raising the iteration count would also give more samples, but every sample would cost a whole flood and would still land 0.5 s after the extraction.

I considered dropping files until the flood is cleared. That covers the whole flood, but the number of samples would then depend on the speed of the machine, and the median and the worst wait of two runs would not be comparable. A fixed count also lets the run without a flood use exactly the same schedule.

The run without a flood is what gives the figures meaning. If the worst wait is 15 s with the flood and 6 s without it, the difference is the flood's doing. I move the body into a function that takes the number of files and call it with 5000 and with 0. `BM_Flood5000IntoDownloads` stays registered under its own name, in case a script filters on it. With 0 files `all_s` has no meaning, so that counter is set only when there is a flood.

The loop has to do the dropping itself, because the drops and the looking now overlap. Each turn sleeps 50 ms, drops a file if the next drop is due, and then looks at what has been caught. The due time advances by a fixed 500 ms from the end of the extraction, so a late turn does not shift the rest of the schedule. Each file keeps its own drop time, taken right after it is written, so a late drop does not distort its wait either.

The looking needs care, because it runs in the same process as the watcher it measures. `quarantined` walks a copy of the list every 50 ms for as long as the one file is missing, and each item is read back from its stored text as the walk reaches it. Calling it once per outstanding file would multiply that cost by up to twenty. Instead I first check whether any file that has not been timed yet has left the Desktop, and only then make one pass that collects the names and times every match. The watcher moves a caught file into the vault, so for most of the wait this costs only a few existence checks.

The condition for `all_s` keeps its form. Today it asks for 5,000 listed items, plus one when the Desktop file has been noticed, and for an empty Downloads folder. Now it asks for the flood's size plus the number of caught drops. With 5000 files and three drops caught, it needs at least 5003 items, just as today it needs 5001 with the one file caught. The check on the folder still covers a drop that is listed but not yet noticed.

The existing counters keep their meaning. `desktop_s` is still the wait of the first file, dropped about 0.5 s after the extraction, and it is still reported when a later file gets stuck. The median and the worst wait are given only when every drop was caught, and are -1 otherwise, because a worst wait that leaves out the stuck file would look better than the truth. With twenty values, the median I report is the eleventh smallest, which is good enough here. I read the first file's wait before sorting, since sorting changes which drop stands at the front.

A run that misses its deadline should still explain itself. The present label covers only Downloads and appears only when `all_s` is missing, so a stuck Desktop file shows up as a bare -1. I want the label whenever either part is incomplete, and I want it to cover both folders. Each folder gets its own 400-character limit, so thousands of stuck downloads cannot push the Desktop files out of the text.

Some figures will look different to anyone who compares with older output. `listed` ends at 5020 instead of 5001 when everything is caught, and the run lasts at least as long as the 10 s of drops. The 240 s deadline now counts from the end of the extraction instead of from the single drop, which is about half a second earlier. Every file still gets its own bytes, because `put` writes the file name into the content and the drops are numbered.

This is a benchmark, so it has no assertions to extend, but a run can be checked by eye. Without a flood, `listed` should be 20 and the worst wait should be not much above two poll intervals. With the flood, `desktop_worst_s` can never be below `desktop_median_s` or `desktop_s` when all drops are caught. If either run carries a label, something stayed behind and its figures should not be used.

@@ -1,17 +1,22 @@
 // The vault under load, with the real scanner (ClamAV off) and real 3 s
-// polls: 5,000 risky files extracted into Downloads at once, and the time
-// until a risky file dropped on the Desktop a moment later is caught; then
-// one quarantine and one restore with 10,000 items already listed.
+// polls: 5,000 risky files extracted into Downloads at once, and how long
+// risky files dropped on the Desktop over the next 10 s take to be caught,
+// beside the same drops without a flood; then one quarantine and one restore
+// with 10,000 items already listed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/app/app.h"
@@ -58,16 +63,57 @@
   std::size_t listed() { return app.state.quarantine_items.copy().size(); }
 };
 
-bool quarantined(Rig& rig, const std::string& file_name) {
-  for (const auto& q : rig.app.state.quarantine_items.copy())
-    if (q.file_name == file_name) return true;
-  return false;
-}
-
-// Seconds from the end of the extraction until all 5,000 are listed
-// ("all_s"), and from the Desktop drop (0.5 s later) until that file is
-// listed ("desktop_s"). The poll phase is random, as for a user.
-void BM_Flood5000IntoDownloads(benchmark::State& state) {
+// One risky file dropped on the Desktop, and the seconds from then until it
+// was found listed (-1: not yet).
+struct Drop {
+  fs::path path;
+  Clock::time_point at;
+  double caught_s = -1;
+};
+constexpr std::size_t kDrops = 20;
+constexpr std::chrono::milliseconds kDropEvery{500};
+
+std::size_t caught(const std::vector<Drop>& drops) {
+  return static_cast<std::size_t>(
+      std::count_if(drops.begin(), drops.end(), [](const Drop& d) { return d.caught_s >= 0; }));
+}
+
+// Times the drops that are listed by now. Reading the list costs the whole
+// list, so it is read once for all of them, and only when a drop not timed
+// yet has left the Desktop: the looking must not slow what it measures.
+void time_caught(Rig& rig, std::vector<Drop>& drops) {
+  auto gone = [](const Drop& d) { return d.caught_s < 0 && !fs::exists(d.path); };
+  if (std::none_of(drops.begin(), drops.end(), gone)) return;
+  std::unordered_set<std::string> names;
+  for (const auto& q : rig.app.state.quarantine_items.copy()) names.insert(q.file_name);
+  auto now = Clock::now();
+  for (Drop& d : drops)
+    if (d.caught_s < 0 && names.contains(d.path.filename().string()))
+      d.caught_s = std::chrono::duration<double>(now - d.at).count();
+}
+
+// What is left in `folder` and why, so a stuck file is not a silent number.
+std::string left_in(Rig& rig, const fs::path& folder) {
+  std::string left;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    left += name;
+    for (const auto& r : rig.app.state.scans.copy())
+      if (r.file_name == name && !r.flags.empty()) left += " [" + r.flags.back() + "]";
+    left += "; ";
+    if (left.size() > 400) break;
+  }
+  return left;
+}
+
+// Extracts `files` risky files into Downloads (0: no flood), then drops
+// kDrops risky files on the Desktop, one every kDropEvery, so that they meet
+// the polls at different phases. Reports the seconds from the end of the
+// extraction until all of it is listed ("all_s", with a flood only), and
+// from a drop until that file is listed: for the first drop ("desktop_s"),
+// the median and the longest wait ("desktop_median_s", "desktop_worst_s").
+// -1: not reached before the deadline.
+void flood(benchmark::State& state, std::size_t files) {
   for (auto _ : state) {
     Rig rig;
     std::mutex mu;
@@ -84,19 +130,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its start snapshot is taken
 
     fs::path downloads = rig.dir.path / "Downloads";
-    for (int i = 0; i < 5000; ++i) put(downloads / ("invoice-" + std::to_string(i) + ".pdf.exe"));
+    fs::path desktop = rig.dir.path / "Desktop";
+    for (std::size_t i = 0; i < files; ++i) put(downloads / ("invoice-" + std::to_string(i) + ".pdf.exe"));
     auto extracted = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    put(rig.dir.path / "Desktop" / "payment-desktop.pdf.exe");
-    auto dropped = Clock::now();
-
-    double desktop_s = -1, all_s = -1;
-    auto deadline = Clock::now() + std::chrono::seconds(240);
-    while (Clock::now() < deadline && (desktop_s < 0 || all_s < 0)) {
+
+    std::vector<Drop> drops;
+    double all_s = -1;
+    auto next_drop = extracted + kDropEvery;
+    auto deadline = extracted + std::chrono::seconds(240);
+    while (Clock::now() < deadline && (caught(drops) < kDrops || all_s < 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (desktop_s < 0 && quarantined(rig, "payment-desktop.pdf.exe"))
-        desktop_s = std::chrono::duration<double>(Clock::now() - dropped).count();
-      if (all_s < 0 && rig.listed() >= 5000 + (desktop_s >= 0 ? 1u : 0u) && fs::is_empty(downloads))
+      if (drops.size() < kDrops && Clock::now() >= next_drop) {
+        fs::path p = desktop / ("payment-desktop-" + std::to_string(drops.size()) + ".pdf.exe");
+        put(p);
+        drops.push_back({p, Clock::now()});
+        next_drop += kDropEvery;
+      }
+      time_caught(rig, drops);
+      if (all_s < 0 && rig.listed() >= files + caught(drops) && fs::is_empty(downloads))
         all_s = std::chrono::duration<double>(Clock::now() - extracted).count();
     }
     {
@@ -106,25 +157,24 @@
     cv.notify_all();
     loop.join();
     watcher.reset();
-    if (all_s < 0) {
-      // Say what is left and why, so a stuck file is not a silent number.
-      std::string left;
-      for (const auto& e : fs::directory_iterator(downloads)) {
-        std::string name = e.path().filename().string();
-        left += name;
-        for (const auto& r : rig.app.state.scans.copy())
-          if (r.file_name == name && !r.flags.empty()) left += " [" + r.flags.back() + "]";
-        left += "; ";
-        if (left.size() > 400) break;
-      }
-      state.SetLabel("left: " + left);
-    }
-    state.counters["all_s"] = all_s;
-    state.counters["desktop_s"] = desktop_s;
+    bool complete = caught(drops) == kDrops;
+    if (all_s < 0 || !complete) state.SetLabel("left: " + left_in(rig, downloads) + left_in(rig, desktop));
+    if (files > 0) state.counters["all_s"] = all_s;
+    state.counters["desktop_s"] = drops.empty() ? -1 : drops.front().caught_s;
+    std::sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.caught_s < b.caught_s; });
+    state.counters["desktop_median_s"] = complete ? drops[kDrops / 2].caught_s : -1;
+    state.counters["desktop_worst_s"] = complete ? drops.back().caught_s : -1;
     state.counters["listed"] = static_cast<double>(rig.listed());
   }
 }
+
+void BM_Flood5000IntoDownloads(benchmark::State& state) { flood(state, 5000); }
 BENCHMARK(BM_Flood5000IntoDownloads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same drops with nothing else going on: the wait that the polls alone
+// cost a file, to hold the flood's figures against.
+void BM_DesktopDropsWithoutFlood(benchmark::State& state) { flood(state, 0); }
+BENCHMARK(BM_DesktopDropsWithoutFlood)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // One "quarantine_path" (scan, move, save) with 10,000 items listed.
 void BM_QuarantineWith10000Listed(benchmark::State& state) {
